After a rebuild, the boot catalog of a bootable ISO image names the new sector of each boot image that moved, but the entry's load sector count keeps its old value. When the entry loaded the whole image without disk emulation and the file is now longer, firmware that honours the count loads only its first part. An entry whose count covered the whole boot image should still cover it after the file changes length, up to what the 16-bit field can hold. Counts that deliberately load only part of the image, and entries that emulate a disk, should stay as they are.

`FixBootCatalog` goes through the boot catalog's entries, and its `fixEntry` lambda looks up the boot image by its old start. When it finds the appended file, it writes the new sector at byte 8 of the entry and calls `FixBootInfoTable`. It does not touch the sector count at bytes 6 and 7, which tells the firmware how many 512-byte sectors to load. That count describes the old length of the boot image, so it becomes stale when a rebuild takes in an edited file of another length.

Not every count should follow the file. A loader that reads the rest of itself is commonly mastered with a count of 4, and changing that would alter how the disc boots. What I can decide from the data is whether the old count covered the whole old image: if it did, the new count should cover the whole new image, and otherwise it expresses a choice that I leave alone. The old length comes from the directory record in the open image, at `boot.pos + kRecordLength`, and the new one is `boot.size`.

Mastering tools can round the count in two ways: to the next 512-byte sector, or to the next full 2048-byte disc sector. I want to recognise both and keep the rounding that matched. When the old length is a multiple of 2048 both give the same count, so I take the 512-byte rounding first; its result still covers every byte of the new image. Accepting any count at or above the old length would be looser, but then there would be no clear rule for what the new count should be.

As an example, take a no-emulation entry for a boot image of 1474560 bytes with a count of 2880, whose replacement has 2949120 bytes. Today the entry gets the new sector and keeps 2880, which is half of the new image. With the change the count becomes 5760. For an image of 5000 bytes with a count of 12, which is the 2048-byte rounding, a replacement of 9000 bytes gives 20, whereas a count of 10 would become 18. A 24576-byte loader with a count of 4 keeps 4, because the whole image would need 48.

The field has 16 bits, so it cannot describe more than 65535 sectors, or 33553920 bytes. I cap the computed count there, much as a volume size is capped to its own field, instead of letting it wrap to a small number. The cap also applies to the count expected for the old image, so an entry that already stands at 65535 for a larger image is recognised and shrinks properly with a smaller replacement. Refusing the rebuild past that length would be a harsher answer, since such a rebuild goes through today, and the sector itself is still right.

The count only means this for entries without emulation, where the low four bits of the media byte are 0. The higher bits of that byte carry other flags in section entries, so I mask them off before the comparison. For emulated floppies and hard disks the firmware loads a boot sector and serves the rest as a drive, so those entries keep their count. An entry whose image has the same length as before needs nothing, which covers boot images that are only moved.

The place for this is `fixEntry`, because both the initial entry and the section entries pass through it, and it already has the appended file and the entry's offset. The write goes through `Le16` of `RecordFile`, which returns false when the bytes lie outside the file, so a failure joins `ok` just like the sector's. The record writer's interface stays as it is, and the comments that list what follows a moved boot image have to mention the count.

A test should rebuild an image whose count covers the whole boot image, once with a longer file and once with a shorter one, and read back bytes 6 and 7 for both roundings. It should also pin that a count of 4 on a larger loader survives, that an emulated entry survives, and that a section entry with a flag above the low four bits is still updated. A replacement past 33553920 bytes should give 65535.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t kBootRecord = 0;
 constexpr std::string_view kElTorito = "EL TORITO";
 constexpr std::uint64_t kBootCatalogPointer = 71;
+
+// Boot catalog entry: the media byte, whose low four bits are 0 for a boot image loaded without
+// emulating a disk, and the number of 512-byte sectors that the firmware loads (16 bits).
+constexpr std::size_t kBootMedia = 1;
+constexpr std::uint8_t kBootMediaType = 0x0F;
+constexpr std::size_t kBootLoadCount = 6;
+constexpr std::uint64_t kBootLoadCountLimit = 0xFFFF;
+constexpr std::uint64_t kBootLoadSector = 512;
 
 }  // namespace
 
@@ -129,9 +137,32 @@
          records.Le32(at + 12, *sum);
 }
 
+// The load count that covers `size` bytes rounded up to whole `unit`s, or the most the field holds.
+constexpr std::uint16_t WholeLoadCount(std::uint64_t size, std::uint64_t unit) {
+  const std::uint64_t count = (size + unit - 1) / unit * (unit / kBootLoadSector);
+  return static_cast<std::uint16_t>(std::min(count, kBootLoadCountLimit));
+}
+
+// Rewrites the load count of the catalog entry at `at` (its bytes at `catalogEntry`) when it
+// covered the whole boot image and the image changed its length. Mastering tools round it up to
+// 512-byte or to 2048-byte sectors: the rounding stays. A count of only part of the image (a
+// loader that reads the rest itself) and an emulated disk's stay as they are.
+bool FixBootLoadCount(RecordFile& records, BinaryReader& original, std::uint64_t at,
+                      const unsigned char* catalogEntry, const AppendedEntry& boot) {
+  const auto oldSize = original.U32LE(boot.pos + kRecordLength);
+  if (!oldSize || *oldSize == boot.size || (catalogEntry[kBootMedia] & kBootMediaType) != 0)
+    return true;
+  const std::uint16_t count = LoadLe16(catalogEntry + kBootLoadCount);
+  for (const std::uint64_t unit : {kBootLoadSector, kSector})
+    if (count == WholeLoadCount(*oldSize, unit))
+      return records.Le16(at + kBootLoadCount, WholeLoadCount(boot.size, unit));
+  return true;
+}
+
 // A bootable image's boot catalog names the sector of each boot image (its load RBA), and the
-// boot record names the catalog's sector: both follow the files the rebuild moved, and a boot
-// image's information table follows its place and bytes. `byOldStart` holds the appended files
+// boot record names the catalog's sector: both follow the files the rebuild moved. The load count
+// of a boot image that was loaded whole follows its length, and a boot image's information table
+// follows its place and bytes. `byOldStart` holds the appended files
 // that had data, by their old start.
 bool FixBootCatalog(RecordFile& records, BinaryReader& original, std::uint64_t bootRecord,
                     const AppendedEntries& appended,
@@ -163,6 +194,7 @@
     if (const auto it = byOldStart.find(rba * kSector); it != byOldStart.end()) {
       const AppendedEntry boot = appended[it->second];
       ok = records.Le32(catalog + entry + 8, static_cast<std::uint32_t>(boot.start / kSector)) &&
+           FixBootLoadCount(records, original, catalog + entry, &cat[entry], boot) &&
            FixBootInfoTable(records, original, boot) && ok;
     }
   };
@@ -213,7 +245,7 @@
 
 // After a rebuild the image is consistent for every reader: each volume descriptor states the
 // new length, the other trees point where the primary one does, and a boot catalog finds its
-// boot images.
+// boot images, with a load count that follows the length of one it loaded whole.
 }  // namespace
 
 bool FixIsoVolumeDescriptors(RecordFile& records, const RebuildFacts& facts,
